The benchmarks time record() only with nothing else running. Measure it also while another thread keeps taking snapshots, and report the longest single call. A slowdown that snapshot()'s hold on the shared lock causes at the end of a dictation would then show up.

BM_UsageRecord calls record() in a loop on one thread, so nothing competes for the dashboard's lock. The comment at the top says that snapshot() holds this lock only to copy what it ranks and counts. If that copy grew, or if ranking moved back under the lock, a record() on another thread would wait longer, yet BM_UsageRecord would stay flat. UsageDashboardService allows both calls from any thread and serialises them on an internal lock, so this wait is a real cost.

I add a separate benchmark, BM_UsageRecordDuringSnapshots, and keep BM_UsageRecord as its reference. Putting a background reader into BM_UsageRecord would change what its existing figure means. The new loop passes the same arguments as BM_UsageRecord, so the two averages compare directly. A second thread calls snapshot() until the loop ends. I register the benchmark with UseRealTime(), because time spent blocked on a mutex uses almost no CPU time and would otherwise be missing from the main figure.

An average hides a rare long wait, so I also time each call with steady_clock and keep the maximum. If one record() takes 20 µs and the next takes 400 µs, the average is 210 µs, while longest_us gives 400. BM_UsageRecord on the same two durations reports only the average. The application names behave as they do there: the first call uses "Application number 1" and the fiftieth wraps to "Application number 0".

The order at the end matters. The reader has to be stopped and joined before the function returns, since it refers to the local dashboard and stop flag. I call flush() after the loop, as BM_UsageRecord does, so waiting for the disk stays out of the timing. The two clock reads add a small cost to each iteration, which probably does not matter beside record() itself. I set no pass threshold, because the lines here give no goal for record(). The comment at the top needs an entry that describes the new benchmark and its counter.

@@ -6,6 +6,8 @@
 //                                  to update the figures (it encodes them after, the file write is its writer
 //                                  thread's) and snapshot() only to copy what it ranks and counts;
 //   BM_UsageRecord                 one record() alone (day keys, update, encoding, post to the writer, debug line);
+//   BM_UsageRecordDuringSnapshots  the same while another thread calls snapshot() in a loop, so that record() also
+//                                  waits for the lock snapshot() copies under; counters: the longest record (µs);
 //   BM_UsagePaneRebuild            the built Usage pane (offscreen) computing its content anew at one write of the
 //                                  window state's picker flag: snapshot, texts and widgets.
 #include "src/core/UsageDashboardService.h"
@@ -92,6 +94,26 @@
 }
 BENCHMARK(BM_UsageRecord);
 
+void BM_UsageRecordDuringSnapshots(benchmark::State& state) {
+  FullDashboard d;
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    while (!stop) benchmark::DoNotOptimize(d.service->snapshot());
+  });
+  int i = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    d.service->record(40, 3000, QStringLiteral("Application number %1").arg(++i % 50));
+    longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  stop = true;
+  reader.join();
+  d.service->flush();
+  state.counters["longest_us"] = longest;
+}
+BENCHMARK(BM_UsageRecordDuringSnapshots)->UseRealTime();
+
 void BM_UsagePaneRebuild(benchmark::State& state) {
   FullDashboard d;
   sorvane::platform::MemoryUserDefaults defaults;
